The settings dialogs store each accepted field in its record at once, and only "Save changes" writes TARNDECK.CFG. The tests hardly hold the program to that. No test leaves a dialog halfway and then saves, and no test accepts a field and checks that the file on disk is still untouched. The browser test looks only at its own record in the saved file, so damage to a neighbouring record would pass. Please cover these situations for the title, the game and the browser, comparing the complete file, because a mistake here silently corrupts a user's main menu.

The dialogs follow two rules that the headers state plainly. An accepted field is stored in the record at once, so a later leave key keeps what was accepted before it, and only "Save changes" writes the file. Together these rules decide what ends up in a user's TARNDECK.CFG, so I want tests that would fail if either of them broke.

The title test is the strongest present check on the file. It concatenates `Padded` over `kLines`, replaces 258 bytes from offset 258, and compares the complete file. That proves the other five records come back unchanged, but only for the title, and only when its single field is accepted and the summary is dismissed.

The browser test is weaker. After its three steps and the save, it takes `substr(4 * 258, 258)` and compares that slice with the expected TXT line. Six records of 258 bytes make a saved file of 1548 bytes, and the slice covers bytes 1032 to 1289. If storing the path or the command also wrote into the WL6 record, this check would still pass.

A concrete input shows the difference. Suppose a fault put the typed `more` into the command column of record 3 as well as into record 5. Under the present check, bytes 1032 to 1289 still hold the right TXT line and the test is green. With the complete file as the expected value, record 3 should still say `WOLF3D`, so the comparison fails there.

The other gap is leaving a dialog partway. The test of R accepts the browser's path and then presses Esc, but it looks only at the marked row. So the file has to be saved after such a visit, with the accepted part expected to be present and the open field's text expected to be absent.

Take the browser left at its switches. The keys replace the path with `c:\util`, replace the command with `more`, clear the switches, type `/dropped` and press F10. After a save, record 5 must be the TXT line with `/S`, `more` and `c:\util`. An implementation that stored everything only at the summary would write `LIST` and `C:\TD` instead, and one that stored the open field on leaving would write `/dropped`. Either mistake makes the comparison fail.

I want both kinds of expected file built in one place. `SavedFile` joins the padded records and `InstalledFile` joins the plain lines with CR LF. The test with more than 25 records already builds the second form by hand, and the title test builds the first, so both can use the helpers without losing any strictness. The existing comment on `Padded` explains three offsets, and since only `2 * 258` remains in use, that comment has to be corrected too.

The fixture also gets `linesWith`, which returns `kLines` with one record replaced. The alternative is to keep patching the byte string with `replace(258, 258, ...)`, but every new case would then need its own offset arithmetic. A record number says the same thing directly and matches how the comment above `kLines` already talks about records 2, 3 and 5. Using `at` means a wrong record number throws an exception instead of writing past the vector.

The two file forms differ in a useful way. The installed lines are shorter than 256 characters, while a save pads each of them. A case in which the user drops the only field typed therefore expects the padded form of the unchanged lines. If the save had not happened at all, the file would still be in its short form and the case would fail, so even a case without a changed field is not vacuous.

The padded form has one limit that the helper's comment should mention. The save writes a blank main-menu line as an empty line, not as 256 blanks. None of the six records in `kLines` is blank, so the helper is right for them, but someone reusing it with a blank line should know.

For the second rule I accept fields, return to the list and open the same entry again without saving. The first field must then show the new value, because it starts from the record, while the file must still equal `InstalledFile(kLines)`. Checking only the file would also pass if the accepted value had been lost altogether, so both checks belong together. I go back with Home and a counted walk down, so the test does not depend on where the highlight stands after a dialog.

The paths need some care. A path step asks for confirmation when the folder does not exist, and that question would consume a key. The browser test already uses `c:\util`, and the same folder serves the game. I type it in upper case for the game, because the comment about keeping the case typed speaks only of the browser, and I do not want the new cases to rest on an assumption about the game's fields.

Each case that saves also changes the file for the next one. The loop therefore calls `program.install(kLines)` before every run, which puts the short lines back. The cases that never save need no such reset, since an unchanged file is exactly what they assert. If one of them did write, the later cases would fail as well, which is acceptable noise.

I also include the game taken through both its steps to the summary, so that a changed path and a changed command are checked together in one saved record. I leave out what happens when the user leaves the edit menu with unsaved changes, because whether the program asks something at that point still has to be checked. The tests stop in the reopened step instead, where the headers state the behaviour clearly.

@@ -14,9 +14,25 @@
 namespace {
 
 // Gives a line the form a save writes: 256 characters and CR LF, 258 bytes in all. Record n of a
-// saved file therefore starts at byte (n - 1) * 258, which is where the offsets 258, 2 * 258 and 4
-// * 258 below come from.
+// saved file therefore starts at byte (n - 1) * 258, which is where the offset 2 * 258 below comes
+// from.
 std::string Padded(const std::string& line) { return FixedText(line, 256) + "\r\n"; }
+
+// The whole file as "Save changes" writes it, the unchanged records padded too. Not for blank
+// lines, which a save writes as empty ones.
+std::string SavedFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += Padded(line);
+  return file;
+}
+
+// The whole file as install() writes it, without the padding of a save. Lines shorter than 256
+// characters therefore tell a file that was saved from one that was not.
+std::string InstalledFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 using Listed = std::tuple<int, SettingKind, std::string>;
 
@@ -113,14 +129,20 @@
   }
 
   // Three of the six records are settings: BAT in record 2, WL6 in record 3 and TXT in record 5.
-  // Changing the order moves both the list positions given to toEntry and the byte offsets used on
-  // the saved file.
+  // Changing the order moves both the list positions given to toEntry and the record numbers given
+  // to linesWith.
   const std::vector<std::string> kLines = {MenuLine("MEN", "Edit menus"),
                                            MenuLine("BAT", "Old shelf"),
                                            MenuLine("WL6", "Wolfenstein 3-D", "WOLF3D", "C:\\GAMES\\WOLF3D"),
                                            MenuLine("REM", "browser next"),
                                            MenuLine("TXT", "/S", "LIST", "C:\\TD"),
                                            MenuLine("END", "Leave")};
+  // kLines with one record, counted from 1, replaced by `line`.
+  std::vector<std::string> linesWith(int record, const std::string& line) const {
+    std::vector<std::string> lines = kLines;
+    lines.at(static_cast<std::size_t>(record - 1)) = line;
+    return lines;
+  }
   HeadlessProgram program;
 };
 
@@ -155,12 +177,9 @@
   // The summary waits for a key before the list takes over again, and 'k' is that key. Without it
   // the first key of SaveAndLeave would be used up by the summary.
   run(Then(Then(toEntry(1), Replaced("The New Shelf")), Then({'k'}, SaveAndLeave())));
-  std::string saved;
-  for (const std::string& line : kLines) saved += Padded(line);
-  // The second record, bytes 258 to 515, is the one that changes. Comparing the whole file also
-  // proves that the other five are written back with their text as it was.
-  saved.replace(258, 258, Padded(MenuLine("BAT", "The New Shelf")));
-  EXPECT_EQ(program.programFile("TARNDECK.CFG"), saved);
+  // The second record is the one that changes. Comparing the whole file also proves that the other
+  // five are written back with their text as it was.
+  EXPECT_EQ(program.programFile("TARNDECK.CFG"), SavedFile(linesWith(2, MenuLine("BAT", "The New Shelf"))));
   EXPECT_EQ(Heading(program), "The New Shelf");
   // The first item is "Edit menus": the BAT line supplies the heading and takes no row among the
   // items.
@@ -209,10 +228,10 @@
       EXPECT_EQ(AtColumn4(program, row, static_cast<int>(text.size())), text) << row;
   }
   run(Then(switches, Then({'k'}, SaveAndLeave())));
-  // The browser is the fifth record, at byte 4 * 258 = 1032. Its switches stand in the column
-  // where other lines keep their title, hence "/x /y" as the second argument.
-  EXPECT_EQ(program.programFile("TARNDECK.CFG").substr(4 * 258, 258),
-            Padded(MenuLine("TXT", "/x /y", "more", "c:\\util")));
+  // The browser is the fifth record, and the only one that may change. Its switches stand in the
+  // column where other lines keep their title, hence "/x /y" as the second argument.
+  EXPECT_EQ(program.programFile("TARNDECK.CFG"),
+            SavedFile(linesWith(5, MenuLine("TXT", "/x /y", "more", "c:\\util"))));
 }
 
 // F1 ends a field as an invalid selection; a character typed into the last
@@ -241,6 +260,63 @@
       // gone.
       EXPECT_EQ(AtColumn4(program, 7, 74), FixedText("C:\\GAMES\\WOLF3D", 74));
     }
+  }
+}
+
+// Leaving a dialog keeps the fields accepted before and drops the text of
+// the field it is left in; a save then writes just that.
+TEST_F(MainMenuSettingsTest, ASaveHoldsTheAcceptedFieldsAndNotTheOneLeft) {
+  const std::string game = "Wolfenstein 3-D";
+  const auto leftOpen = [](const std::string& text, KeyCode leave) {
+    return Then({key::kAltC}, Typed(text), {leave});
+  };
+  const struct {
+    std::string name;
+    std::vector<KeyCode> keys;  // from the main menu until the list is back
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"title left", Then(toEntry(1), leftOpen("Dropped", key::kEsc)), kLines},
+      {"game left at its path", Then(toEntry(2), leftOpen("C:\\UTIL", key::kF10)), kLines},
+      {"game left at its command", Then(toEntry(2), Replaced("C:\\UTIL"), leftOpen("DROPPED", key::kEsc)),
+       linesWith(3, MenuLine("WL6", game, "WOLF3D", "C:\\UTIL"))},
+      {"game accepted whole", Then(toEntry(2), Replaced("C:\\UTIL"), Replaced("WOLF3D -goobers"), {'k'}),
+       linesWith(3, MenuLine("WL6", game, "WOLF3D -goobers", "C:\\UTIL"))},
+      {"browser left at its command", Then(toEntry(3), Replaced("c:\\util"), leftOpen("dropped", key::kEsc)),
+       linesWith(5, MenuLine("TXT", "/S", "LIST", "c:\\util"))},
+      {"browser left at its switches",
+       Then(toEntry(3), Replaced("c:\\util"), Replaced("more"), leftOpen("/dropped", key::kF10)),
+       linesWith(5, MenuLine("TXT", "/S", "more", "c:\\util"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has saved its own file, so each starts from the installed lines again.
+    program.install(kLines);
+    run(Then(c.keys, SaveAndLeave()));
+    EXPECT_EQ(program.programFile("TARNDECK.CFG"), SavedFile(c.saved));
+  }
+}
+
+// Without "Save changes" an accepted field is in the record, where the entry
+// opened again finds it, and the file is as it was installed.
+TEST_F(MainMenuSettingsTest, AcceptedFieldsStayOffTheDiskUntilTheyAreSaved) {
+  const struct {
+    int entry;
+    std::vector<KeyCode> keys;  // from the entry's first step until the list is back
+    std::string heading;
+    std::string shown;
+  } cases[] = {
+      {1, Then(Replaced("The New Shelf"), {'k'}), "Edit the main menu title...", "The New Shelf"},
+      {2, Then(Replaced("C:\\UTIL"), {key::kEsc}), "Edit the path to Wolfenstein 3-D...", "C:\\UTIL"},
+      {3, Then(Replaced("c:\\util"), Replaced("more"), Replaced("/x /y"), {'k'}),
+       "Edit the path to Text file Browser...", "c:\\util"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    // Home first, so that the way back does not depend on where the dialog leaves the mark.
+    run(Then(toEntry(c.entry), c.keys, {key::kHome}, Walk(1, c.entry), {key::kEnter}));
+    EXPECT_EQ(Heading(program), c.heading);
+    EXPECT_EQ(AtColumn4(program, 7, 74), FixedText(c.shown, 74));
+    EXPECT_EQ(program.programFile("TARNDECK.CFG"), InstalledFile(kLines));
   }
 }
 
@@ -277,10 +353,7 @@
   EXPECT_EQ(program.errorsShown, std::vector<int>{9});
   EXPECT_EQ(Heading(program), "Choose an entry to edit...");
   EXPECT_EQ(AtColumn4(program, 5, 74), std::string(74, ' '));
-  std::string file;
-  // These are the lines as installed, without the padding of a save.
-  for (const std::string& line : lines) file += line + "\r\n";
-  EXPECT_EQ(program.programFile("TARNDECK.CFG"), file);
+  EXPECT_EQ(program.programFile("TARNDECK.CFG"), InstalledFile(lines));
 }
 
 // The saved command is the one the game is played with.
